The guard benchmark claims that checking a cell against tables and merges costs a lookup rather than a walk, but it cannot really show it. There is one crowded size, tables and merges are always mixed, and the output doesn't say how many writes were stored. Please measure tables alone and merges alone, each at several sizes where the written block meets the same ranges and only the rest of the sheet grows. Every guard benchmark should report its table count, merge count and stored writes. The existing benchmarks keep their names and their sheets.

The header comment sets the standard for this benchmark: the guard's answer must cost a lookup, not a walk over every table and merge. What the code measures is weaker than that. `crowded_sheet` builds exactly one sheet, with 10,000 tables and 100,000 merges, and the only comparison is with an empty sheet. A gap between those two times could come from a walk, but also from a lookup with a larger constant or from writes that the guard refuses. One crowded size cannot tell these apart, whereas several sizes can.

The two kinds of range are also always present together. If the table check degrades while the merge check stays fast, the combined time rises without saying which one is at fault. The two are probably answered by separate structures, since they are reached through `tabledefs()` and `merged_cells()`, so each deserves its own measurement.

The sizes have to grow without changing what the block meets, otherwise the work inside the block changes too. The layout makes this easy. Tables and merges start at columns 1, 4, 7 and so on, and the block covers columns 1 to 100. The last start inside the block is therefore column 100, which makes 34 starts. With 34 or more ranges side by side, every further range lies to the right of the block. I therefore let the column loops in `crowded_sheet` run to three times a count, one count for tables and one for merges. Growing downwards would be awkward, because the tables end at row 399 and the merges begin at row 401.

At present the bound is `c <= 300`, which gives 100 tables in each of the 100 bands. With a count of 100, `3 * 100` is the same bound, so the default arguments build the same 10,000 tables and 100,000 merges, in the same order and with the same names. With 34 the bound is 102 and the last start is 100, giving 3,400 tables or 34,000 merges. With 300 the bound is 900, giving 30,000 tables or 300,000 merges. A count of 0 makes the bound 0, so that kind's inner loop never runs and the sheet holds only the other kind.

The block also needs a check that it meets the same obstacles at each size. `write_block` already sums the results of `set_num` into `stored`, but the sum goes only to `DoNotOptimize` and is lost. A refused setter returns false, so the sum separates stored writes from refused ones, while `SetItemsProcessed` counts both. I declare `stored` before the timing loop and reset it on each pass, so the counter reports one pass and not a total that depends on the iteration count. If header cells and covered cells are both refused, the fully crowded sheet probably stores 73,500 of the 100,000 writes: 6,700 cells are headers and 19,800 are covered.

I move the table and merge counters into `write_block` as well, so every guard benchmark reports the same three columns. The visible effect is that the empty sheet now shows zero tables and zero merges, and each guard line gains `stored`. The timed work stays the same, because the counters are set after the loop.

For the new runs I prefer a template with the two counts as parameters over `Arg` with a map of sheets. The library may call a benchmark function several times while it settles the iteration count, so each sheet must be built once and kept. A function-local `static const` per instantiation does that in the way the existing crowded benchmark does. A static map filled later would be constructed before its sheets, so statics first created while building a sheet could be destroyed before the sheet itself at exit.

The cost is that six more sheets stay in memory until exit when everything runs, and the largest has 300,000 merges to build, so its setup time still has to be checked. No test is needed. When reading the output, `stored` should be equal across the three sizes of one kind, and the time should stay nearly flat from 34 to 300. Time that rises with the table or merge count points to a walk in that kind's check.

@@ -2,7 +2,9 @@
 // then a value set into every cell of a 1,000 x 100 block that crosses them.
 // Each write asks whether its cell is a table header or covered by a merge;
 // that answer must cost a lookup, not a walk over every table and merge, so the
-// crowded sheet should run close to the empty one.
+// crowded sheet should run close to the empty one. Tables alone and merges alone
+// are measured too, each in three sizes: the block meets the same ranges in all
+// three and only the rest of the sheet grows, so a walk shows as growing time.
 
 #include "mta/table/table/table.h"
 #include "text_utils.h"
@@ -24,26 +26,34 @@
 }
 
 // Tables of 3 x 2 cells in rows 1 to 400, then merges of 1 x 2 cells in rows 401
-// to 1400, each with a blank row or column beside it.
-std::unique_ptr<Table> crowded_sheet() {
+// to 1400, each with a blank row or column beside it. The counts say how many lie
+// side by side from column 1: 100 tables and 1,000 merges for each one across,
+// none of a kind for 0.
+std::unique_ptr<Table> crowded_sheet(int tables_across = 100, int merges_across = 100) {
     auto t = std::make_unique<Table>(vex::mta::extent_t{}, all_rows, all_cols);
     int n = 0;
     for (int r = 1; r <= 400; r += 4)
-        for (int c = 1; c <= 300; c += 3)
+        for (int c = 1; c <= 3 * tables_across; c += 3)
             t->tabledefs().add(0, vex::concat({"T", std::to_string(++n)}).c_str(), cells(r, c, r + 2, c + 1));
     for (int r = 401; r <= 1400; ++r)
-        for (int c = 1; c <= 300; c += 3) t->merged_cells().merge(cells(r, c, r, c + 1), true);
+        for (int c = 1; c <= 3 * merges_across; c += 3) t->merged_cells().merge(cells(r, c, r, c + 1), true);
     return t;
 }
 
+// Items are the writes tried; the counter "stored" is how many of one pass the
+// guard let through.
 void write_block(benchmark::State& state, Table& t) {
+    int stored = 0;
     for (auto _ : state) {
-        int stored = 0;
+        stored = 0;
         for (int c = 1; c <= block_cols; ++c)
             for (int r = 1; r <= block_rows; ++r) stored += t.set_num(r, c, r * 0.5);
         benchmark::DoNotOptimize(stored);
     }
     state.SetItemsProcessed(state.iterations() * block_rows * block_cols);
+    state.counters["tables"] = double(t.tabledefs().size());
+    state.counters["merges"] = double(t.merged_cells().size());
+    state.counters["stored"] = double(stored);
 }
 
 void BM_guard_empty_sheet(benchmark::State& state) {
@@ -54,11 +64,23 @@
 
 void BM_guard_10k_tables_100k_merges(benchmark::State& state) {
     static const auto t = crowded_sheet();
-    state.counters["tables"] = double(t->tabledefs().size());
-    state.counters["merges"] = double(t->merged_cells().size());
     write_block(state, *t);
 }
 BENCHMARK(BM_guard_10k_tables_100k_merges)->Unit(benchmark::kMillisecond);
+
+// One kind of range alone. 34 across is the fewest that reach the block's last
+// column; what a larger count adds lies to the right of the block.
+template <int tables_across, int merges_across>
+void BM_guard_one_kind(benchmark::State& state) {
+    static const auto t = crowded_sheet(tables_across, merges_across);
+    write_block(state, *t);
+}
+BENCHMARK_TEMPLATE(BM_guard_one_kind, 34, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_guard_one_kind, 100, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_guard_one_kind, 300, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_guard_one_kind, 0, 34)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_guard_one_kind, 0, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_guard_one_kind, 0, 300)->Unit(benchmark::kMillisecond);
 
 void BM_build_10k_tables_100k_merges(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(crowded_sheet());
